When a picture is added to a root, its copy is not deliberately given the picture's modification date. On systems where a new file is dated when it is written, a photo from years ago looks as if it were made today, and sorting the root folder by date becomes useless. A picture copied into a root should keep the modification date of the picture it came from, whether it lands under its own name or a numbered one. If the date cannot be carried over, the picture should still be added. Plain file copies should behave as they do now.

Today `copy_image_into_root` settles on a free `candidate` and hands it to `copy_file`, which is the general routine for putting one file at a destination. That routine calls `platform::copy_new_file` into a temporary name beside the target and then calls `platform::replace_file`. The contract of `copy_new_file` promises the content and the permissions of the source, and it says nothing about a date. No line between those two calls sets one either, so the date of the copy is whatever the system's way of copying leaves. On POSIX that is probably the moment of the copy, while the Windows copy may already bring the date along.

For a picture this loses something the user cares about. Take `map.png`, last modified on 14 July 2019, added to a root that has no `map.png` yet. Under the present lines the copy has the right content, but its modification date is most likely the day it was added. With the new lines the same call returns the same path, and the file there is dated 14 July 2019. If the name is taken and the copy becomes `map_1.png`, it gets that date too, because both names go through the same copying call.

The simplest approach would be to set the date in `copy_image_into_root` after `copy_file` has returned true. I prefer not to, because the file is then already in place under its final name. A file manager or a synchronising program watching the folder could first see today's date and then see it change. The routine already prepares the file beside the target and shows it in one step, so the date belongs in that preparation, between the copy and the replacement. A rename does not alter the modification date, so the date set on the temporary file should arrive with it.

That means the shared body has to know whether the date is wanted. I could keep the date for every copy, but `copy_file` also has other callers: the executable cache uses it to bring an executable into a cache folder, and the launch code uses it as well. Whether either of them compares modification dates still has to be checked, and a cached file that suddenly bears an old date could upset such a comparison. So I move the body into an internal function that takes the choice as a parameter. `copy_file` keeps its signature and asks for the date as the system's copy leaves it, which is exactly what it gets today.

I make the choice a small `enum class` rather than a `bool`. A bare `true` as the third argument would tell a reader nothing at the call, whereas `CopyDate::AsSource` says what the picture copy wants. The error texts stay as they are, since the `failed` lambda and its reasons move along with the body unchanged.

A date that cannot be carried over must not cost the user the picture. Some network file systems refuse to set times, and the source can vanish just after its content has been read. I therefore use the `std::error_code` overloads of `fs::last_write_time`, so neither case throws, and I leave the result of the copy alone. If reading the date fails, the helper returns before setting anything, because the value it would otherwise write is only an error marker.

Links need no extra handling. `copy_new_file` follows them, and `fs::last_write_time` does too, so the content and the date come from the same file. The date is read after the content, so a picture saved again during its own copy could give the copy the later date. That window is short, and I accept it for a picture somebody has just picked.

A test should set the source's date to a whole second about a year back, add it to a root and compare the two dates, allowing for a coarse file system. It should do so once for the free name and once for the `_1` name. I would not pin the date that `copy_file` gives, because that depends on the system. The existing checks on its content and its return value already cover what must stay.

@@ -14,7 +14,25 @@
 namespace nex {
 namespace fs = std::filesystem;
 
-bool copy_file(std::string_view source, std::string_view destination) {
+namespace {
+
+/// The modification date that a copy bears.
+enum class CopyDate {
+    AsCopied,  ///< Whatever the system's own way of copying leaves.
+    AsSource,  ///< The source's date, where it can be read and set.
+};
+
+/// Gives `copy` the modification date of `source` (links followed). A date that cannot be read or
+/// set is no failure: the copy then keeps the one it has.
+void keep_date(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    const fs::file_time_type date = fs::last_write_time(source, error);
+    if (error) return;
+    fs::last_write_time(copy, date, error);
+}
+
+/// The work of copy_file, with the choice of the date that the copy bears.
+bool copy_into_place(std::string_view source, std::string_view destination, CopyDate date) {
     const auto failed = [&](const std::string& reason) {
         report_error("Could not copy file " + std::string(source) + " to " +
                      std::string(destination) + " : " + reason);
@@ -31,7 +49,10 @@
     // finds the old file or the new one, never a part.
     const fs::path target = platform::fs_path(destination);
     const fs::path copy = temporary_beside(target, ".tmp");
-    std::error_code error = platform::copy_new_file(platform::fs_path(source), copy, {});
+    const fs::path original = platform::fs_path(source);
+    std::error_code error = platform::copy_new_file(original, copy, {});
+    // Dated before it is put in place, so that nobody sees the file change its date.
+    if (!error && date == CopyDate::AsSource) keep_date(original, copy);
     if (!error) error = platform::replace_file(copy, target);
     if (error) {
         std::error_code ignored;
@@ -39,6 +60,12 @@
         return failed(error.message());
     }
     return true;
+}
+
+}  // namespace
+
+bool copy_file(std::string_view source, std::string_view destination) {
+    return copy_into_place(source, destination, CopyDate::AsCopied);
 }
 
 std::optional<std::string> copy_image_into_root(std::string_view picture_path,
@@ -62,7 +89,8 @@
         candidate =
             join_path(*root_folder, *stem + "_" + std::to_string(counter) + "." + *extension);
     }
-    if (!copy_file(picture_path, candidate)) return std::nullopt;
+    // The picture keeps its date, so that the root folder still sorts by when pictures were made.
+    if (!copy_into_place(picture_path, candidate, CopyDate::AsSource)) return std::nullopt;
     return candidate;
 }
 
